When the anchor search walks a transaction row down the prefix trie, a trie node with many more children than remaining row positions is handled by binary search. The opposite case gets no such treatment: a node with one or two children still makes the walk step through a long remaining row item by item. Deep nodes tend to have few children, so long transactions pay for this repeatedly. Please make the walk's matching cost follow the shorter side in this case too. The anchors found and the order they are found in must stay as they are.

At every depth below the first, the walk matches two ascending lists: the child edges of the current trie node, and the row positions still usable at that depth. `WalkFrame` records how to do that in one flag, `gallop`. When the flag is set, each row item is looked up among the children with `std::lower_bound`; otherwise the two lists are merged. The flag is set only when the number of children exceeds `tuning::kTrieSearchRatio` times the number of remaining positions, and that ratio is 2.

That test looks in one direction only. A node with a single child facing a row with fifty positions left fails it, because 1 is not greater than 100, so the walk merges. The merge then advances through the row one position at a time until it reaches the child's item or runs out. This shape should be common: a longer prefix is usually shared by fewer anchors, while the row is as long as the transaction makes it.

A concrete case shows the cost. Take anchors of length 2, with {1, 40} the only anchor starting with 1, and the row 1, 10, 11, 12, 13, 14, 15, 16, 40. After item 1 matches at position 0, the new frame has one edge and starts at position 1, with eight positions left. The present condition asks whether 1 > 2 * 8, so it merges. It passes the seven items 10 to 16 before it meets 40, and at each position it makes both order comparisons, which gives sixteen comparisons for one match.

The natural answer is the mirror image of the existing mode: when the row is the much longer side, let the children drive and search the row for each of them. I replace the boolean with a small enumeration, `ChildMatch`, because there are now three ways to match, and two booleans would allow a combination that means nothing. The choice moves into `choose_match`, which takes the two lengths, so both directions of the comparison stand next to each other.

For the search in the row I prefer galloping to a plain binary search over everything that is left. With a handful of children, a full binary search pays the logarithm of the whole remaining row for every child, even when the next match is two positions away. `gallop_row` starts at the current position and doubles its step until it meets an item that is not below the wanted one. It then finishes with `std::lower_bound` inside the last step, so the cost of one child depends on how far the row position moves. That makes the mode reasonable at a modest ratio, where a plain binary search could lose to the merge.

On the example, `choose_match` gets 1 child and 8 positions. Since 8 > 2 * 1, it picks `kSearchRow`. The search starts at position 1 with an exclusive end of 9 and probes positions 1, 3 and 7, which hold 10, 12 and 16, all below 40. The range left is position 8 alone, and one more comparison finds 40 there. The equality test then confirms the match, so five comparisons replace sixteen, and the recorded position is still 8.

The edge that needs care is a child whose item is larger than everything usable in the row. If the anchor is {1, 50} instead, the probes at 1, 3 and 7 are all below 50, the last comparison sees 40, and `gallop_row` returns 9. That is `last + 1`, and here it is also the length of the row, so reading `row[f.pos]` would run past its end. The new branch therefore leaves the loop as soon as `f.pos` is beyond `last`. Giving up on the other children is correct too: they are ascending, so none of them can occur in the usable part of the row either.

When the search stops on an item larger than the child's, the child is absent from the row. The edge advances and the position stays, because a later child may equal that very item. When they are equal, both advance, as in the merge. A frame is resumed after its subtree has been walked, so `f.edge` and `f.pos` must always describe the next pair to try. The new branch leaves them in that state on every exit.

The order of results must not move, because the anchor ids are appended as they are found. Each of the three modes goes forward through both ascending lists and stops at each common item in turn, so they yield the same sequence of child and position pairs. The mode changes only the number of steps between two matches. The level counters reach this search through `locate_level_anchors`, and they should get the same lists as today.

I reuse `tuning::kTrieSearchRatio` for both directions instead of introducing a second number. Its description in the tuning header speaks of children outnumbering row positions, and the reverse case weighs the same cheap merge step against a similarly short search. `kGallopListRatio`, at 32, is meant for whole transaction lists, and few transactions would be long enough to reach it. I have not measured the factor of 2 in this direction, so it still has to be checked on real data.

The selection where neither side dominates does not change. One child against two positions gives 2 > 2, which is false, so short tails still merge; three positions are the first to switch for a single child. If the number of positions or children were zero, whichever mode came out would do nothing, since every loop tests both bounds before it touches anything. The comment on `AnchorTrie`, which says that each step is a merge, already ignores the binary search, so I correct it along the way.

A test should compare the counts with a plain enumeration on shapes that force the new mode: one or two anchors sharing a first item, and rows of several dozen items. The matching item should sit directly after the prefix, in the middle, and at the last position. There should also be a child falling between two row items and one beyond the row's last item. Anchors of length 3 are worth including, because there the usable end of the row at the middle depth lies before the real end.

@@ -33,7 +33,7 @@
 //! The anchors as a prefix trie, for finding every anchor inside a row without
 //! enumerating all (k-1)-combinations: a walk follows the row's items down the trie and
 //! abandons a partial combination as soon as it is the prefix of no anchor, and each
-//! step is a merge of two ascending lists instead of a hash probe.
+//! step intersects two ascending lists (see ChildMatch) instead of probing a hash table.
 struct AnchorTrie {
     std::size_t width = 0;              // anchor length k-1, at least 1
     std::vector<uint32_t> root_child;   // per item id: its depth-1 node, or kNone
@@ -89,13 +89,44 @@
     return trie;
 }
 
+//! How the children of a trie node are matched with the rest of a row. Both lists are
+//! ascending; when one is much shorter, its elements are searched for in the other. Every
+//! way meets the same matches in the same order.
+enum class ChildMatch : uint8_t {
+    kMerge,           // lists of similar length: step through both
+    kSearchChildren,  // few row positions: binary-search the children for each row item
+    kSearchRow,       // few children: gallop through the row for each child
+};
+
+//! The way to match `children` child edges with `positions` remaining row positions.
+ChildMatch choose_match(std::size_t children, std::size_t positions) {
+    if (children > tuning::kTrieSearchRatio * positions) return ChildMatch::kSearchChildren;
+    if (positions > tuning::kTrieSearchRatio * children) return ChildMatch::kSearchRow;
+    return ChildMatch::kMerge;
+}
+
+//! The first position in [from, end) of the ascending `row` whose item is not below
+//! `item`, or `end`; needs from <= end <= row.size(). The step doubles from `from` on
+//! before the binary search, so the cost follows the distance moved and not the length
+//! of the row.
+std::size_t gallop_row(std::span<const uint32_t> row, std::size_t from, std::size_t end, uint32_t item) {
+    const uint32_t* data = row.data();
+    std::size_t lo = from, step = 1;  // every item of [from, lo) is below `item`
+    while (step <= end - lo && data[lo + step - 1] < item) {
+        lo += step;
+        step *= 2;
+    }
+    const std::size_t hi = lo + std::min(step, end - lo);
+    return static_cast<std::size_t>(std::lower_bound(data + lo, data + hi, item) - data);
+}
+
 //! Where the walk of one row stands at one depth of the trie.
 struct WalkFrame {
     uint32_t node;     // trie node whose children are matched at this depth
     std::size_t edge;  // next child edge to compare
     std::size_t end;   // end of the node's child edges
     std::size_t pos;   // next row position to try
-    bool gallop;       // binary-search the children instead of merging
+    ChildMatch match;  // how the children are matched with the row
 };
 
 //! Appends the id of every anchor inside `row` (ascending, at least width items) to
@@ -105,7 +136,7 @@
     const std::size_t width = trie.width, n = row.size();
     const uint32_t* items = trie.child_item.data();
     frames.resize(width);
-    frames[0] = {0, 0, 0, 0, false};
+    frames[0] = {0, 0, 0, 0, ChildMatch::kMerge};  // depth 0 looks items up in root_child instead
     std::size_t depth = 0;
     while (true) {
         WalkFrame& f = frames[depth];
@@ -117,7 +148,7 @@
                 child = trie.root_child[row[f.pos]];
                 at = f.pos;
             }
-        } else if (f.gallop) {
+        } else if (f.match == ChildMatch::kSearchChildren) {
             for (; f.pos <= last && f.edge < f.end && child == AnchorTrie::kNone; ++f.pos) {
                 f.edge = static_cast<std::size_t>(std::lower_bound(items + f.edge, items + f.end, row[f.pos]) - items);
                 if (f.edge < f.end && items[f.edge] == row[f.pos]) {
@@ -125,7 +156,19 @@
                     at = f.pos;
                 }
             }
+        } else if (f.match == ChildMatch::kSearchRow) {
+            while (f.pos <= last && f.edge < f.end) {
+                f.pos = gallop_row(row, f.pos, last + 1, items[f.edge]);
+                if (f.pos > last) break;  // this child and all later ones lie beyond the usable row
+                const std::size_t edge = f.edge++;
+                if (row[f.pos] == items[edge]) {
+                    child = trie.child_node[edge];
+                    at = f.pos++;
+                    break;
+                }
+            }
         } else {
+            // Merge: each turn advances one of the lists by one element, or both on a match.
             while (f.pos <= last && f.edge < f.end) {
                 if (items[f.edge] < row[f.pos]) {
                     ++f.edge;
@@ -145,9 +188,9 @@
             out.push_back(child);
         } else {
             WalkFrame& g = frames[++depth];
-            g = {child, trie.child_begin[child], trie.child_begin[child + 1], at + 1, false};
+            g = {child, trie.child_begin[child], trie.child_begin[child + 1], at + 1, ChildMatch::kMerge};
             const std::size_t room = n - (width - depth) + 1;  // positions left: room - g.pos
-            g.gallop = g.pos < room && g.end - g.edge > tuning::kTrieSearchRatio * (room - g.pos);
+            g.match = choose_match(g.end - g.edge, g.pos < room ? room - g.pos : 0);
         }
     }
 }
